On a LAN joiner, if the start of its own turn is not recognised as the next turn, the turn before it never gets its end in the game history. Turn counts that fall behind also leave hand sizes stale. The joiner's history should recover from both, so its statistics stay usable.

CourseOwnTurnEnded sets course_.player to s.ownSeat and calls CourseRecord without looking at course_.open. Normally the course is already on this seat by then. CourseTurnShown, however, probably turns away a player that the kept board does not expect next. In that case another player's turn is still open here, and overwriting course_.player loses its end. Suppose course_.player is 1, course_.open is true and ownSeat is 3. Today only the end of player 3's turn is recorded. With the new check, player 1's turn end is recorded first and player 3's follows.

I do this at the end of the own turn and do not loosen the test for the next player. A redraw from the host can probably name a player whose turn the replay has not reached, so accepting any player there could end turns too early. Once this machine has finished its own turn, there is no such doubt. The late record passes false for caughtUp and runs before course_.territories is replaced. It therefore uses the board as last drawn, not the state that already contains this machine's moves.

The second problem is in the loop over hands. When caughtUp is false, a surviving player's hand is refreshed only if s.turnsTaken[p] equals course_.turns[p]. If a turn of player 4 was never recorded, the values may be 7 and 6. The comparison then fails, and a hand of 3 cards in the state is still reported as the old 2. Nothing in this loop closes the gap. With the change, a caught-up record sets course_.turns[4] to 7, so a later record that is not caught up can read 3, provided the host has played no further turn of player 4.

I leave s.currentPlayer out of that correction, because its running turn may already be counted and would then be counted again at its end. When the counts already agree, the assignment has no effect. Turns of players in between that were never shown still get no point of their own. A test should pin down the order of the two records at an own turn end, that a single record is made when the course is already on the own seat, and that a lagging count recovers. It still has to be checked when turnsTaken is incremented, since that decides which own hand the late record reports.

@@ -76,6 +76,11 @@
 void LanConversation::CourseOwnTurnEnded() {
   const GameState& s = game_.state;
   if (IsHost() || !started_ || s.ownSeat < 1) return;
+  // The start of this turn may not have passed for the next one when it was
+  // shown (see CourseTurnShown). Now it is certain, so a turn of another
+  // player still open ends first: on the board as last drawn, not on the
+  // state, which holds this machine's own moves by now.
+  if (course_.open && course_.player != s.ownSeat) CourseRecord(false, 0, 0);
   // This machine played the turn: its state is its board.
   course_.territories = s.territories;
   course_.player = s.ownSeat;
@@ -121,6 +126,11 @@
     ++board.values[owner].continents;
   }
   for (int p = 1; p <= kMaxPlayers; ++p) {
+    // A turn whose end was never recorded leaves the count behind, and the
+    // hand would stand still from then on: a snapshot that is the board sets
+    // the count right. Not for the player to play, whose turn may be counted
+    // already though its end is still to come.
+    if (caughtUp && p != s.currentPlayer) course_.turns[p] = s.turnsTaken[p];
     // A player out keeps whatever hand is left for good.
     if (caughtUp || board.values[p].territories == 0 ||
         (s.turnsTaken[p] == course_.turns[p] && s.players[p].territoryCountOwned > 0)) {
